The codec tests check the reported fault offset for AppendUtf8AsGb18030, but do not pin it for Utf8ToGb18030, nor what FirstInvalidUtf8 returns for valid text. Please cover both, including text that ends partway through a two-, three- or four-byte character, and valid text holding a character GB18030 has no code for. A caller that points the user at the faulty place depends on these offsets.

The loop over known characters passes a `bad` preset to 99 to AppendUtf8AsGb18030 and checks that a successful conversion leaves it at 99. It asks nothing of Utf8ToGb18030, which takes the same optional offset, or of FirstInvalidUtf8, which is documented to return text.size() for valid text. The FirstInvalidUtf8 check in the surrogate loop expects offset 1, so a version that returned a wrong value for valid text would pass it. Forgetting to forward the pointer in Utf8ToGb18030 would also pass both loops.

The valid side fits in the existing loop, because its cases already pair UTF-8 with the expected GB18030. Calling Utf8ToGb18030 with the same `bad` before the 99 check makes that one check cover both functions. For the euro sign, the present lines confirm only that AppendUtf8AsGb18030 succeeds with the right bytes and leaves `bad` at 99, and that AppendGb18030AsUtf8 turns those bytes back into the same UTF-8. The new lines also expect Utf8ToGb18030 to return A2 E3 and FirstInvalidUtf8 to return 3. The empty case expects 0, which is its size.

For cut-off text I prefer building the inputs to listing them. A text grows by one character each of one, two, three and four bytes, and before each character is appended whole, its proper prefixes are tried at the end of the text. The expected offset is the text's size before that character, so it comes from the construction and not from a hand-counted number. The one-byte character has no proper prefix and only moves the later ones away from offset 0. That leaves six inputs: one expects offset 1, two expect 3 and three expect 6. For example, 61 C2 B7 E4 B8 must be refused at 3, where the three-byte character starts, and not at 5, where the text ends. FirstInvalidUtf8 and both conversion functions are held to the same number, `bad` is reset to 99 between the two conversions so that a stale value cannot pass, and the appended string must still read "kept".

A character without a code needs its own test, because there the functions rightly disagree. The bytes 61 EE 9E 8D are valid UTF-8, so FirstInvalidUtf8 must return 4, the size, while Utf8ToGb18030 must fail and report 1, the offset of the character. Requiring one shared offset for all refusals would be wrong for this input. The header states this distinction: the offset is that of the first invalid byte, or of the character without a code when the whole text is valid.

I leave the system converter out of these checks. It stops at the first thing it cannot convert, so its stopping point can differ from the codec's offset when a character without a code comes before an invalid byte. The expectations follow from the header's contract, so the codec itself needs no change.

@@ -125,7 +125,9 @@
     std::size_t bad = 99;
     EXPECT_TRUE(AppendUtf8AsGb18030(c.utf8, gb, &bad)) << Printable(c.utf8);
     EXPECT_EQ(gb, "kept" + c.gb) << Printable(c.utf8);
+    EXPECT_EQ(Utf8ToGb18030(c.utf8, &bad), c.gb) << Printable(c.utf8);
     EXPECT_EQ(bad, 99u) << Printable(c.utf8);
+    EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.utf8.size()) << Printable(c.utf8);
     std::string utf8 = "kept";
     AppendGb18030AsUtf8(c.gb, utf8);
     EXPECT_EQ(utf8, "kept" + c.utf8) << Printable(c.gb);
@@ -166,6 +168,38 @@
   }
 }
 
+// Text that ends inside a character is refused at the start of that
+// character, wherever the cut falls and whichever function is asked.
+TEST(Gb18030Codec, TextCutInsideACharacterIsRefusedAtItsStart) {
+  std::string text;
+  for (const std::string character : {"a", "\xC2\xB7", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::size_t start = text.size();
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = text + character.substr(0, kept);
+      EXPECT_EQ(FirstInvalidUtf8(cut), start) << Printable(cut);
+      std::string out = "kept";
+      std::size_t bad = 99;
+      EXPECT_FALSE(AppendUtf8AsGb18030(cut, out, &bad)) << Printable(cut);
+      EXPECT_EQ(out, "kept") << Printable(cut);
+      EXPECT_EQ(bad, start) << Printable(cut);
+      bad = 99;
+      EXPECT_FALSE(Utf8ToGb18030(cut, &bad)) << Printable(cut);
+      EXPECT_EQ(bad, start) << Printable(cut);
+    }
+    text += character;
+  }
+}
+
+// A character without a code is valid UTF-8 all the same: only the
+// conversion reports it.
+TEST(Gb18030Codec, CharacterWithoutACodeIsValidUtf8) {
+  const std::string text = "a\xEE\x9E\x8D";  // U+E78D
+  std::size_t bad = 99;
+  EXPECT_EQ(FirstInvalidUtf8(text), text.size());
+  EXPECT_FALSE(Utf8ToGb18030(text, &bad));
+  EXPECT_EQ(bad, 1u);
+}
+
 TEST(Gb18030Codec, EachMalformedCharacterBecomesOneReplacementCharacter) {
   const struct {
     std::string gb;
